When the edited target of a slot in use has no complete route, the inspector's route snapshot shows only the slot's status word. An active slot can therefore read as live while the selected target goes nowhere. The snapshot should say which end that target lacks, source or destination, and should not use the live text colour. Routed targets and empty slots should look as they do now.

The snapshot line in `paint` has two outcomes: `t.route` when the edited target is routed, and `t.statusWord` otherwise. The trouble is that `t.routed` is about one target, while the status word probably follows `t.state`, which describes the whole slot. A slot has eight targets, so the two can disagree. The colour has the same flaw, because `lineColour` is `tok.textPrimary` as soon as the slot is active, whether or not the edited target is routed.

Take a slot that is active through target 1, with target 3 selected and no destination set for it. At present the snapshot line shows the slot's word, most likely "ACTIVE", in the primary colour, which says the opposite of what the user needs to know. With the new behaviour it shows "NEEDS DESTINATION" in `tok.textSecondary`. If instead a target has a destination but the slot has no source, the present line shows a general status word, and the new one shows "NEEDS SOURCE".

I work out the missing end in a small helper next to the other file-local ones. It treats the source as set when `choiceParameterIndex` is above 0, so both the off entry at index 0 and the -1 returned for a missing parameter count as no source. The destination comes from `matrix::targetHasDestination`, which already answers for a single target. When neither end is set, I fall back to `slotStateText` for `needsRoute`, "NEEDS ROUTE", because neither specific message would be complete. The texts stay short because the snapshot can be narrow and `drawText` ends text that does not fit with an ellipsis.

Changing `statusWord` itself would be the other obvious route, but the title also uses that word, and there it should go on describing the slot. I also leave `getSummaryText` as it is: tests compare its exact strings, and callers should get the same results. That keeps the difference to what the snapshot paints. An empty slot keeps its status word and the disabled colour, since asking for a source or destination there would turn an unused slot into something that looks unfinished. A routed target keeps its route text and the primary colour.

`lineColour` also colours the three snapshot values, so on an active slot with an unrouted target the depth, mode and curve values become secondary as well. I think that is right, because they belong to the same incomplete route. The comments above the colour and above the snapshot line both describe the old rule, so they have to change too. The snapshot line has no accessor of its own among the inspector's public getters, so a test would have to render the component. The cases worth pinning down are an active slot with an unused target, a destination without a source, and an empty slot, along with a check that the summary and snapshot values are unaffected.

@@ -64,6 +64,19 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (id)))
         return choice->getCurrentChoiceName().toUpperCase();
     return missing;
+}
+
+/** Which end the target of a slot in use still lacks, for a target without a complete route. */
+juce::String missingEndText (const juce::AudioProcessorValueTreeState& state, int slot, int target)
+{
+    // Index 0 is off and a missing parameter gives -1, so both count as having no source.
+    const bool hasSource = choiceParameterIndex (state, matrix::slotSourceId (slot)) > 0;
+    const bool hasDestination = matrix::targetHasDestination (state, slot, target);
+    if (hasSource && ! hasDestination)
+        return "NEEDS DESTINATION";
+    if (hasDestination && ! hasSource)
+        return "NEEDS SOURCE";
+    return matrix::slotStateText (matrix::SlotState::needsRoute);
 }
 
 struct Layout
@@ -348,11 +361,12 @@
     const auto left = juce::Justification::centredLeft;
     typography::drawText (g, TextRole::caption, getTitleText(), l.title.toFloat(), tok.textTertiary, left);
 
-    // The route line grades its colour by state: primary when live or routed, secondary when the
-    // route still needs an end, and disabled otherwise.
-    const auto lineColour = t.state == matrix::SlotState::active || t.routed ? tok.textPrimary
-                            : t.state == matrix::SlotState::needsRoute       ? tok.textSecondary
-                                                                              : tok.textDisabled;
+    // The snapshot grades its colour by the edited target: primary when it is routed, disabled when
+    // the whole slot is empty, and secondary while the target still lacks an end, even if another
+    // target makes the slot active.
+    const auto lineColour = t.routed                                ? tok.textPrimary
+                            : t.state == matrix::SlotState::empty ? tok.textDisabled
+                                                                  : tok.textSecondary;
     const auto drawLine = [&] (juce::Rectangle<int> row, const juce::String& text, juce::Colour colour)
     {
         g.setColour (t.dot);
@@ -381,8 +395,12 @@
     area.removeFromLeft (juce::jmin (15, area.getWidth()));
     typography::drawText (g, TextRole::caption, "ROUTE SNAPSHOT", takeRow (area, 24, 8).toFloat(),
                           tok.textTertiary, left);
-    // When the target is not routed, the snapshot shows the status word instead of the route.
-    drawLine (takeRow (area, 48, 16), t.routed ? t.route : t.statusWord, lineColour);
+    // When the target is not routed, the snapshot names the end it lacks instead of the route. An
+    // empty slot keeps its status word.
+    auto snapshotLine = t.routed ? t.route : t.statusWord;
+    if (! t.routed && t.state != matrix::SlotState::empty)
+        snapshotLine = missingEndText (parameters, slot, target);
+    drawLine (takeRow (area, 48, 16), snapshotLine, lineColour);
     const char* const labels[] = { "DEPTH", "MODE", "CURVE" };
     const auto values = getSnapshotValues();
     for (int i = 0; i < 3; ++i)
